The speed camera's trigger tests cannot tell a distance measured from the camera from one measured from the world origin, because the camera stands at the origin. All the car's offsets are also zero or positive, so a trigger that ignores the sign of an offset wrongly would still pass. The tests should catch both mistakes, so that a car 85 m away is not flashed whichever side it is on.

The fixture creates "SpeedCamera" and never gives it a position, so it stays at the origin. The table test then passes c.where straight to setPosition as a world position, although the field is described as metres from the camera. The two readings agree only because the camera is at zero. A trigger that forgot to subtract the camera's position would get the same numbers and pass. In the game such a trigger would only work for a camera at the origin.

The second blind spot is the sign. RadarFlash documents its reach as |dx| + |dz| within 80 m, but the only case that is too far uses {50, 0, 35}. That sum is 85 with or without absolute values, so the case cannot show that they are taken. A car at {-50, 0, -35} is just as far away, yet a plain sum gives -85, which is below 80 and would flash. At {50, 0, -35} the plain sum is 15 and at {-50, 0, 35} it is -15, so both would flash wrongly too. The mixed signs matter separately: taking the absolute value of the whole sum gives 85 for the first offset, but only 15 for the other two.

I move the camera to {300, 0, -200} and place the car through a small fixture helper that adds an offset to the camera's position. The 70 m case {50, 0, 20} then puts the car at {350, 0, -180}. Measured from the camera that is still 70 m, so it flashes; measured from the origin it is 530 m, so a trigger without the subtraction fails the case. I prefer moving the shared camera to writing one extra test with a displaced camera, because every case in the table that expects a flash then checks the subtraction. The coordinates are whole numbers, so the float differences are exact and the expected results do not shift.

The test of the six-second pause also sets a world position, {10, 0, 0}. With the camera moved, that car would be far out of reach and the first ASSERT_TRUE would fail, so this test has to use the helper as well. Its meaning stays the same: a car 10 m from the camera at 40 m/s. I set the camera's position before adding RadarFlash, so the component finds its final place from the beginning.

For the signs I add the three 85 m offsets with at least one negative part, all expected not to flash, and one 70 m offset with both parts negative, expected to flash. That last case guards the opposite mistake, a trigger that only reacts on the positive side. The existing cases keep their speeds, offsets and expectations. I leave the exact limit alone, since the cases are about which distance is measured, not where the 80 m boundary lies.

@@ -90,7 +90,8 @@
   }
 }
 
-// A speed camera at the origin and a car player ("Player" with a CarPhysics and no body: its Speed is set here).
+// A speed camera away from the origin and a car player ("Player" with a CarPhysics and no body: its Speed is set
+// here). The car is placed relative to the camera, so a distance taken from the world's origin fails the tests.
 class SpeedCameraWorld : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +100,15 @@
     world_.time().fixedDeltaTime = 0.02f;
     player_ = &world_.createObject("Player");
     car_ = &player_->addComponent<CarPhysics>();
-    flash_ = &world_.createObject("SpeedCamera").addComponent<RadarFlash>();
+    qm::GameObject& camera = world_.createObject("SpeedCamera");
+    // Farther from the origin than the camera's reach along both axes. Whole metres keep the
+    // differences exact.
+    camera.transform().setPosition({300, 0, -200});
+    flash_ = &camera.addComponent<RadarFlash>();
+  }
+  /// Puts the car at `offset` (m) from the camera.
+  void placeCar(const qm::Vec3& offset) {
+    player_->transform().setPosition(flash_->transform().position() + offset);
   }
   void frames(float seconds) {
     // Adding 0.5 rounds to the nearest frame count, as the float division may land just under a
@@ -127,6 +136,12 @@
       {"fast, high above: heights do not count", 40.0f, {50, 200, 20}, false, true},
       {"at exactly 32 m/s", 32.0f, {10, 0, 0}, false, false},
       {"fast, 85 m away", 40.0f, {50, 0, 35}, false, false},
+      // The same distances on the other sides of the camera. Summed without their absolute
+      // values, the 85 m offsets would give -85, 15 and -15 and flash.
+      {"fast, 70 m away, both offsets negative", 40.0f, {-50, 0, -20}, false, true},
+      {"fast, 85 m away, both offsets negative", 40.0f, {-50, 0, -35}, false, false},
+      {"fast, 85 m away, dz negative", 40.0f, {50, 0, -35}, false, false},
+      {"fast, 85 m away, dx negative", 40.0f, {-50, 0, 35}, false, false},
       {"fast and near in a quality refresh frame", 40.0f, {10, 0, 0}, true, false},
   };
   for (const Case& c : cases) {
@@ -137,7 +152,7 @@
     flash_->lastTimeFlash = -1000.0f;
     flash_->enableFlash = false;
     car_->Speed = c.speed;
-    player_->transform().setPosition(c.where);
+    placeCar(c.where);
     Config::refreshObjectQuality = c.quality;
     frames(0.04f);
     EXPECT_EQ(flash_->enableFlash, c.flashed);
@@ -149,7 +164,7 @@
 // 6 s, and the new flash must come within 0.1 s of that.
 TEST_F(SpeedCameraWorld, TheAutomaticFlashDoesNotRepeatWithinSixSeconds) {
   car_->Speed = 40.0f;
-  player_->transform().setPosition({10, 0, 0});
+  placeCar({10, 0, 0});
   frames(0.04f);
   ASSERT_TRUE(flash_->enableFlash);
   const float first = flash_->lastTimeFlash;
